The result list gives no sign of which line has the keyboard focus, so a user moving through it with the keyboard cannot see where they are if the selection does not show it. Draw a dotted frame in the line's text colour around the focused line. It must stay whole over a highlighted found part. Lines without focus should look as they do now.

At its end, paint draws the whole line with colours.text and returns at once when shown.HasHighlight() is false. Otherwise it wipes the found part and draws it again in colours.foundText. Nothing in this part looks at QStyle::State_HasFocus, the flag with which Qt's item views mark the current item while the view has focus. The colours come from ColoursOf, which takes only the line style and whether the line is selected. If several lines are selected, or the current line is not selected, the focused line therefore looks like any other of its kind.

The frame has to be drawn last. The fillRect for the found part covers the full height of rect, so a frame drawn earlier would lose its top and bottom edges across that width. The early return is also in the way, because lines without a found part would never reach code placed after it. I therefore turn the return into an if block around the highlight drawing and let both cases continue to the focus check. I considered QStyle's focus primitive, but its look depends on the style and some styles may draw it only under further state flags. A dotted QPen in colours.text stands out from the line's background just as its text does.

Take "=>  3  6 abc def", shown as "=> abc def" with columns [3, 6) as the found part. With focus, the present code draws the text and repaints "abc", and the result is the same as without focus. The new code does the same drawing and then adds the dotted frame, which also crosses the area above and below "abc". A plain line such as "hello" has no found part, so today paint returns right after the text; with focus it now gets the frame too.

In a rect of 200 by 18 at the origin, adjusting by -1 on the right and bottom puts the outline on pixel columns 0 and 199 and rows 0 and 17, inside the line. The brush has to be Qt::NoBrush, since a brush left on the painter would otherwise fill over the text. A test should paint a line with and without State_HasFocus, look for colours.text pixels along the top row only in the focused case, and include a highlighted line so that the drawing order is pinned down.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include <algorithm>
@@ -209,16 +210,23 @@
     painter->setPen(colours.text);
     const ShownSlice whole = {shown.marker, shown.rest};
     DrawSlice(painter, metrics, x, baseline, whole);
-    if (!shown.HasHighlight()) return;
-    const ShownSlice before = SliceOf(shown, 0, shown.highlightStart);
-    const ShownSlice found = SliceOf(shown, shown.highlightStart, shown.highlightEnd);
-    const int from = x + Advance(metrics, before.inMarker) + Advance(metrics, before.inRest);
-    const int width = Advance(metrics, found.inMarker) + Advance(metrics, found.inRest);
-    // The whole line is already painted, so the found part is wiped before it is drawn again;
-    // otherwise the new glyphs would lie over the edges of the old ones in another colour.
-    painter->fillRect(QRect(from, rect.top(), width, rect.height()), colours.foundBackground);
-    painter->setPen(colours.foundText);
-    DrawSlice(painter, metrics, from, baseline, found);
+    if (shown.HasHighlight()) {
+        const ShownSlice before = SliceOf(shown, 0, shown.highlightStart);
+        const ShownSlice found = SliceOf(shown, shown.highlightStart, shown.highlightEnd);
+        const int from = x + Advance(metrics, before.inMarker) + Advance(metrics, before.inRest);
+        const int width = Advance(metrics, found.inMarker) + Advance(metrics, found.inRest);
+        // The whole line is already painted, so the found part is wiped before it is drawn again;
+        // otherwise the new glyphs would lie over the edges of the old ones in another colour.
+        painter->fillRect(QRect(from, rect.top(), width, rect.height()), colours.foundBackground);
+        painter->setPen(colours.foundText);
+        DrawSlice(painter, metrics, from, baseline, found);
+    }
+    // The focus frame comes last: wiping the found part would cut a gap into it.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(colours.text, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 // The length includes column numbers that paint leaves out. For 100 characters of average width 8
